Numbers in a player record are misjudged where they are hard to hold. The library keeps PlayTime as a double, so 7.038531e-26 loads as the neighbouring float, and 3.4028235e+38, the shortest decimal of the largest float, is refused as out of range. A whole number too large for 64 bits, given for an int member, is refused with the message that it should be a whole number, which it is. PlayTime should load as the float nearest to the decimal in the file, and such an int member should be reported as out of range. What the game writes must not change.

Both problems come from the same fact: by the time ReadInt and ReadFloat look at a member, the text is gone and only the JSON library's number is left. For a fraction or an exponent form that number is a double, and for a whole number that does not fit 64 bits it is a double as well. The present code treats the double as if it were the number in the file, and there are a few places where that is not so.

ReadFloat takes the double, refuses it when its magnitude is above std::numeric_limits<float>::max(), and otherwise casts it. The limit check is too strict by a small margin. The double for 3.4028235e+38 is slightly above the largest float, yet the largest float is the float nearest to it. Today that text gives "PlayTime" is out of range, and since Overlay is all or nothing, the whole record is refused with it.

The cast has a subtler fault, which is double rounding. The text is rounded once to a double and then again to a float. This matters only when the double falls exactly halfway between two floats, because then the cast breaks the tie without knowing on which side the text was. The comment above FloatForJson already names such a value, 7.038531e-26, and avoids it on the writing side with a longer form. A file that holds the short form still loads as the neighbouring float.

ReadInt fails in its message, not in its verdict. Take 100000000000000000000 for Money. The library cannot hold it in 64 bits, so it becomes a double, is_number_integer() is false, and the error reads "Money" should be a whole number. The value 3000000000 fits 64 bits, passes that check, and correctly gives "Money" is out of range. The larger number deserves the same answer, because a person who reads the first message looks for a fraction that is not there.

For the float I go back to a decimal. std::to_chars on the double gives its shortest decimal, which for any text of up to 15 significant digits has the same value as the text. std::from_chars then reads that decimal straight into a float, so only one rounding decides the result. With this, 7.038531e-26 loads as its own float and 3.4028235e+38 loads as the largest float, while 3.5e+38 still gives the out of range message. The negative side behaves in the same way.

I could instead move the limit to the halfway point above the largest float and keep the cast. That would mend the upper end but leave the double rounding in place, and it would need a magic constant. I could also try to recover the raw token from the parser, but ParseSaveJson returns a finished json value, and changing that reaches beyond this file. The round trip through a decimal needs only the charconv functions that FloatForJson already relies on.

There is one trap in std::from_chars: it reports a result that is too close to zero with the same error code as one that is too large. Today 1e-50 loads as zero, and that has to stay. So when the conversion does not give a finite float, I check whether the magnitude of the double is below 1.0 and fall back to the cast in that case, which gives zero or one of the smallest floats. Anything else that fails is beyond the floats. The isfinite check on the result also covers a library that hands back infinity without an error.

Ordinary values do not move. If the double is not a halfway point, its shortest decimal lies on the same side of that point as the double does, so the new route and the cast agree. Whole numbers for PlayTime pass through get<double>() as before, so 120 still loads as 120.0f.

For the int members I recognise a number that the library holds as a double and whose magnitude is at least 2^63. A double of that size has no fractional part, so calling it out of range is always true. The bound must include 2^63 itself, because -9223372036854775809 rounds to exactly -2^63 when it becomes a double. An exponent form such as 1e30 now gets the out of range message too. A value like 14.0 keeps its present refusal, since accepting it would widen what the reader takes for an int, and that is a separate decision. The range comparison moves into a helper that answers false for anything not held as an integer, so the check and the out of range text each stay in one place.

I leave the written form alone. With the better reader, the long form for the two special kinds of float is no longer needed for this code, but a build that still casts the double would misread or refuse the short form. What does have to change is the comment above FloatForJson, because it explains the long form by a refusal that no longer happens here.

The effect on callers is small. PlayerRecordFile passes the file's text to Overlay and gets a Status back, so a few records that were refused now load, and one kind of refusal has a different reason. The fuzz target that overlays its own ToJson output should be unaffected: the exact long form of a float still leads back to that float, and so does the short form.

A test should pin the loaded float for 7.038531e-26 against the literal 7.038531e-26f, and 3.4028235e+38 with both signs against the largest float. It should also check that 3.5e+38 is still refused and that 1e-50 still loads as zero. For Money, 100000000000000000000 and -9223372036854775809 should both give the out of range message, while 1.5 should keep the whole number message. In each refused case the record must stay unchanged.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace game {
@@ -17,10 +18,11 @@
 
 // The double whose shortest decimal form is that of `value` as a float, so 0.1f is
 // written "0.1" rather than "0.10000000149011612" and reads back as the same float.
-// Reading goes through a double, so two kinds of float are written exactly, in the long
-// form, instead: the very few whose shortest decimal, as a double, rounds to the
-// neighbouring float (7.038531e-26), and the largest float, whose shortest decimal
-// (3.4028235e+38) lies beyond it and would be refused as out of range.
+// Two kinds of float are written exactly, in the long form, instead, so that a build
+// which casts the double to a float, or stops at the largest float, reads them back too:
+// the very few whose shortest decimal, as a double, rounds to the neighbouring float
+// (7.038531e-26), and the largest float, whose shortest decimal (3.4028235e+38) lies
+// beyond it. FloatFromJson reads either form.
 double FloatForJson(float value) {
   if (!std::isfinite(value)) return 0.0;  // JSON has no form for these
   char buffer[64];
@@ -31,18 +33,55 @@
   return widened;
 }
 
+// The float that `value`, a number from a JSON text, stands for; nothing when it lies
+// beyond the floats. The JSON library keeps the double nearest to the text, and a cast
+// would round a second time: where the double sits halfway between two floats, the cast
+// can pick the one farther from the text (7.038531e-26). The shortest decimal of the
+// double equals any text of up to 15 significant digits, so the float is read from that
+// decimal, in one rounding. This settles the upper end as well: 3.4028235e+38 reads as
+// the largest float, the nearest one, while 3.5e+38 is beyond the floats.
+std::optional<float> FloatFromJson(double value) {
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  float nearest = 0;
+  if (ec == std::errc()) ec = std::from_chars(buffer, end, nearest).ec;
+  if (ec == std::errc() && std::isfinite(nearest)) return nearest;
+  // A number too close to zero is reported like one too large, but it does have a
+  // nearest float: zero, or one of the smallest.
+  if (std::fabs(value) < 1.0) return static_cast<float>(value);
+  return std::nullopt;
+}
+
+// Whether `number` is a whole number of at least 2^63, of either sign, that the JSON
+// library keeps as a double because no 64-bit integer holds it (or because it was
+// written with an exponent). A double this large has no fraction. The bound itself
+// counts: -9223372036854775809 becomes exactly -2^63.
+bool IsHugeWhole(const json& number) {
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  return number.is_number_float() && std::fabs(number.get<double>()) >= kTwoPow63;
+}
+
+// Whether `number` is held as an integer and an int can hold it too.
+bool FitsInt(const json& number) {
+  using Limits = std::numeric_limits<int>;
+  if (!number.is_number_integer()) return false;
+  if (number.is_number_unsigned()) {
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  const std::int64_t value = number.get<std::int64_t>();
+  return value >= Limits::min() && value <= Limits::max();
+}
+
 using engine::Fail;
 using engine::Status;
 
 Status ReadInt(const json& root, const char* name, int& out) {
   auto it = root.find(name);
   if (it == root.end()) return Status::Ok();
-  if (!it->is_number_integer()) return Fail(std::string("\"") + name + "\" should be a whole number");
-  const bool fits = it->is_number_unsigned()
-                        ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                        : it->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                              it->get<std::int64_t>() <= std::numeric_limits<int>::max();
-  if (!fits) return Fail(std::string("\"") + name + "\" is out of range");
+  if (!it->is_number_integer() && !IsHugeWhole(*it)) {
+    return Fail(std::string("\"") + name + "\" should be a whole number");
+  }
+  if (!FitsInt(*it)) return Fail(std::string("\"") + name + "\" is out of range");
   out = it->get<int>();
   return Status::Ok();
 }
@@ -59,11 +98,9 @@
   auto it = root.find(name);
   if (it == root.end()) return Status::Ok();
   if (!it->is_number()) return Fail(std::string("\"") + name + "\" should be a number");
-  const double value = it->get<double>();
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-    return Fail(std::string("\"") + name + "\" is out of range");
-  }
-  out = static_cast<float>(value);
+  const std::optional<float> value = FloatFromJson(it->get<double>());
+  if (!value) return Fail(std::string("\"") + name + "\" is out of range");
+  out = *value;
   return Status::Ok();
 }
 
